The RTSP client tests exercise cover art and DMAP metadata only through the image and zero-terminated text calls. The client also has rtsp_client_send_timed_data, which takes a content type, a byte count and an unsigned RTP time, and nothing here checks it. A PNG cover or a binary DMAP block cut at its first zero byte would go unnoticed. Please cover that operation: the request as it reaches the peer for PNG, binary DMAP and an empty body, the refusal of missing bytes, running out of memory, and a null client.

The request table sends track metadata through rtsp_client_send_dmap, and the body for that entry is a string built with an explicit length of 4, commented as text up to its zero. The entry therefore expects Content-Length 4 and the body "mper". That is right for a call that takes zero-terminated text, but it says nothing about metadata whose tags carry binary lengths.

The client has a separate operation for that, rtsp_client_send_timed_data. Its declaration takes a content type, a pointer with a size, and an unsigned RTP time, and it states that the bytes may hold zeros. It names "image/jpeg", "image/png" and "application/x-dmap-tagged" as content types. Leaving it out of this table means that a mistake in its length handling or its RTP time would not show up here.

The table is the right home for the successful sends, because an entry there has the method, the header items after CSeq and the body compared together. A separate test that looked up Content-Type and Content-Length by name would miss an item that moved or appeared twice. I put the three new entries between the DMAP entry and TEARDOWN, so that TEARDOWN stays the last request. The expected CSeq probably comes from the position in the table, in which case nothing else there needs adjusting, but I have to confirm that in the loop.

The expected header layout is an inference, and I want to be open about it. The DMAP entry expects Session, the content type and length, RTP-Info and then the identity items. The timed operation describes the same kind of SET_PARAMETER request, so it probably shares that layout. I still have to check this against the request builder, since the declaration gives the content type, the body and the RTP time but not the order of the items.

For the bodies I choose bytes that break when they are treated as text. The PNG signature followed by two zero bytes is 10 bytes long, with a line end inside it, and a length taken from a C string would stop at 8. The DMAP sample is "mper", a four-byte length and eight bytes of value, 16 bytes in all. Today the DMAP entry sends only "mper" with Content-Length 4; the new entry passes all 16 bytes and expects Content-Length 16 and an identical body.

The RTP time deserves its own value. The existing DMAP entry passes -1 and expects 4294967295, which shows an unsigned rendering of a signed argument. The timed operation takes uint32_t, so I pass 3000000000 with the binary DMAP body and expect "rtptime=3000000000"; a signed conversion would print a negative number there. The PNG entry uses 88200, and the entry with a null pointer and size 0 uses 1, because a null body is valid when its size is 0 and should still produce Content-Length 0.

A null body with a nonzero size is different: the declared result is 1, with nothing sent and the counter unchanged. The image test makes this check on a client that is not connected, where result 1 also shows which check comes first. For the timed operation I connect first, because the declaration does not promise an order between the argument check and the connection check. An OPTIONS request afterwards must be the first one recorded and must carry CSeq 1, which shows at the peer that the refused call sent nothing and used no number.

Running out of memory has a declared result as well, 10, again with nothing sent and the counter unchanged. The existing memory test raises the allocation limit round by round, and repeating that whole search for a second operation would add little. Refusing the very first allocation is enough, because the request cannot be built without memory. I switch the failure off before checking anything, so the assertions have memory to work with. Then I repeat the same call and expect it to arrive as request 1 with CSeq 1 and its 8 bytes intact, zeros included.

In the null client test, one more line next to the image call is enough. The image call passes a null pointer with length 3 and still expects 5, so it also pins the order of the checks. For the timed operation I pass a null pointer with size 0, which is a valid empty body, so the null client is the only thing wrong with the call. The expected result is the same 5.

I considered routing the existing image and DMAP entries through the timed operation instead, but that would lose coverage of two calls that callers can still use. Keeping them and adding the timed entries beside them pins both forms: the text call ends at its zero, and the counted call does not. The existing expectations stay as they are, and the tests need no new header, because rtsp_client_send_timed_data is declared alongside the other send operations.

@@ -115,6 +115,10 @@
   // string would drop.
   const std::string image("\xff\xd8\x00\x01\x00\xff\xd9", 7); // zero bytes inside
   const std::string dmap("mper\x00\x00\x00\x08", 4);          // text up to its zero
+  // Bodies for the call that takes a byte count: a length taken from a C string would stop at 8
+  // in the first and at 4 in the second.
+  const std::string png("\x89PNG\r\n\x1a\n\x00\x00", 10);
+  const std::string tagged("mper\x00\x00\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08", 16);
   const Headers id = identity();
   // The two items travel as a pair, with n the body length in bytes. For "volume: -20.000000" and
   // its line end that is 8 + 10 + 2 = 20.
@@ -176,6 +180,24 @@
       {"dmap", [&](rtsp_client *c) { return rtsp_client_send_dmap(c, dmap.c_str(), -1); }, "SET_PARAMETER",
        cat({session, ctype("application/x-dmap-tagged", 4), {{"RTP-Info", "rtptime=4294967295"}}, id}),
        "mper"},
+      {"timed png",
+       [&](rtsp_client *c) {
+         return rtsp_client_send_timed_data(c, "image/png", reinterpret_cast<const uint8_t *>(png.data()),
+                                            10, 88200);
+       },
+       "SET_PARAMETER", cat({session, ctype("image/png", 10), {{"RTP-Info", "rtptime=88200"}}, id}), png},
+      {"timed dmap with zero bytes",
+       [&](rtsp_client *c) {
+         return rtsp_client_send_timed_data(c, "application/x-dmap-tagged",
+                                            reinterpret_cast<const uint8_t *>(tagged.data()), 16,
+                                            3000000000u);
+       },
+       "SET_PARAMETER",
+       cat({session, ctype("application/x-dmap-tagged", 16), {{"RTP-Info", "rtptime=3000000000"}}, id}),
+       tagged},
+      {"empty timed data",
+       [](rtsp_client *c) { return rtsp_client_send_timed_data(c, "image/png", nullptr, 0, 1); },
+       "SET_PARAMETER", cat({session, ctype("image/png", 0), {{"RTP-Info", "rtptime=1"}}, id}), ""},
       {"teardown", rtsp_client_send_teardown, "TEARDOWN", cat({session, id}), ""},
   };
 
@@ -418,6 +440,24 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// With the very first allocation refused the request cannot be built, so the result is 10 and the
+// number is still free for the same call made again.
+TEST_F(RtspClientTest, TimedDataWithoutMemoryKeepsItsCseq) {
+  const uint8_t bytes[] = {'m', 'i', 'n', 'm', 0, 0, 0, 0};
+  connect();
+  zel::test_fail_allocations_after(0);
+  uint32_t rc =
+      rtsp_client_send_timed_data(client_.get(), "application/x-dmap-tagged", bytes, sizeof bytes, 7);
+  zel::test_fail_allocations_after(-1);
+  EXPECT_EQ(rc, 10u);
+  EXPECT_EQ(client_->cseq, 1u);
+  ASSERT_EQ(rtsp_client_send_timed_data(client_.get(), "application/x-dmap-tagged", bytes, sizeof bytes, 7),
+            0u);
+  RecordedRequest r = request(1);
+  EXPECT_EQ(r.header("CSeq"), "1");
+  EXPECT_EQ(r.body, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+}
+
 // A null pointer with a length of 10 is refused with 1, while null with length 0 is a valid empty
 // image. The client is not connected, yet the result is not 5, so the arguments are checked before
 // the connection and before a CSeq is taken.
@@ -425,6 +465,18 @@
   ClientPtr c = new_client();
   EXPECT_EQ(rtsp_client_send_image(c.get(), nullptr, 10, 0), 1u);
   EXPECT_EQ(c->cseq, 1u);
+}
+
+// The client is connected here, so only the missing bytes can be the reason for the refusal. The
+// OPTIONS behind it is the first request at the peer and has the first number.
+TEST_F(RtspClientTest, TimedDataWithoutBytesIsNotSent) {
+  connect();
+  EXPECT_EQ(rtsp_client_send_timed_data(client_.get(), "image/png", nullptr, 10, 0), 1u);
+  EXPECT_EQ(client_->cseq, 1u);
+  ASSERT_EQ(rtsp_client_send_options(client_.get()), 0u);
+  RecordedRequest r = request(1);
+  EXPECT_EQ(r.method, "OPTIONS");
+  EXPECT_EQ(r.header("CSeq"), "1");
 }
 
 // Calls with a null client return 5, null or 0 according to their return type. The image call also
@@ -437,6 +489,7 @@
   EXPECT_EQ(rtsp_client_disconnect(nullptr), 5u);
   EXPECT_EQ(rtsp_client_send_options(nullptr), 5u);
   EXPECT_EQ(rtsp_client_send_image(nullptr, nullptr, 3, 0), 5u);
+  EXPECT_EQ(rtsp_client_send_timed_data(nullptr, "image/png", nullptr, 0, 0), 5u);
   EXPECT_EQ(rtsp_client_recv_msg(nullptr, nullptr, 0), 5u);
   EXPECT_EQ(rtsp_client_get_dacp_id(nullptr), nullptr);
   EXPECT_EQ(rtsp_client_get_status(nullptr), 0);
